The MailDate tests check stored dates only through formatMailDate, which reads the time zone itself. The mail list can also take a date through a bias read once per file and keep it in the list entry, but the tests do not touch mailDateBias, showMailDate or entryShownDate. A wrong sign in the bias, or an entry that converts its date again on each request, would pass unnoticed. Please cover these three functions: the bias per zone, agreement with formatMailDate, a bias given by the caller, and dates kept in an entry, including the longest and the unknown one.

The header offers two routes from a stored date to a shown one. formatMailDate replaces the text in place and finds the bias on its own. The other route is split into mailDateBias, which reads the bias, showMailDate, which converts with a bias given to it, and entryShownDate, which does the same for a MailEntry and keeps the result. The helper shown() only takes the first route: it copies the stored text into a buffer, calls formatMailDate and returns what the buffer then holds.

The split route matters because it is the one designed for large lists. The header says that reading the bias can be slow and that the loader reads it once per file, and it speaks of lists of 100,000 mails of which only a screenful is shown. A fault there would put wrong times in front of the user while every check made through shown() stayed green. The gap is therefore in the tests. I have no evidence of a fault in the functions, and I do not intend to change what they do.

The cheapest gain is in shown() itself. Each stored text that goes through it can also be given to showMailDate with mailDateBias() and a separate output buffer, and both the return value and the text can be compared with those of formatMailDate. The header describes showMailDate as formatMailDate with a bias read before, so equality is exactly the contract. The existing zone and bad-text cases then cover both routes without being written a second time.

Agreement alone is not enough, though. If both routes share a helper, which is probable, a common mistake in the bias would appear on both sides and cancel out in the comparison. So I also want the bias pinned as a number in each zone. The header defines it as seconds west of UTC, so MSK-3 must give -10800, UTC0 must give 0 and EST5 must give 18000.

These three checks fit into the zone blocks that already exist, next to the dates they explain. The blocks run one after another in the same test, each with its own TimeZone object. That also checks that mailDateBias reads the setting anew, because a value remembered from the first block would fail in the second. A separate test for the bias would need the same three zones again and would say less about how the bias and the dates belong together.

Next comes the case that formatMailDate cannot express, namely a bias that differs from the zone in force. I fix the zone at UTC0, so that the local conversion adds nothing and only the bias argument moves the clock. The stored value kJan2 is 1230905109, which is 2 January 2009, 14:05:09. With a bias of 3600 the shown text must be "2 янв  09, 13:05:09", and with -3600 it must be "2 янв  09, 15:05:09". With 15 hours it falls back to 23:05:09 on 1 January. An implementation that ignored its argument and read the zone again would show 14:05:09 in all three cases.

The lower edge deserves two checks of its own. With a bias of 3600, the stored text "3600" leaves the instant 0, which UTC0 shows as "1 янв  70, 00:00:00". The text "3599" leaves -1, which lies before the epoch, so the result must be false with kUnknownMailDate in the output. This is the same rule that the EST5 block expects for "17999", where the bias is 18000, but here it depends on the argument and not on the zone.

Two promises about buffers also belong here. The header allows the input and the output of showMailDate to be the same text, so one call passes the same array for both. The existing check with an eight-byte buffer expects formatMailDate to cut the date and still return true. I expect the same from showMailDate when the stored date is in another string, where the ten digits of kJan2 would not even fit into the output buffer.

For entries, the main property is that the date is made once. After the first call with bias 0, the returned text and entry.shownDate must both be "2 янв  09, 14:05:09". I then ask again with a bias of 3600, and once more after pointing storedDate at the February value. The answer must not change, since the header says the date is made the first time it is asked for and kept. A version that converted on every call would show 13:05:09 on the second request, so the check tells the two apart without counting calls.

The comment in MailEntry says that shownDate is empty until first shown. From that I conclude that clearing its first character makes the entry ready for a new conversion. After that, the February value with a bias of 3600 must give "2 Фев 09, 13:05:09". A copy of the entry must also carry its date along, because the arrays are sorted by moving these small entries. Both checks use only the public fields of the struct.

Room is the other risk in an entry, because shownDate has just kShownDateCapacity bytes, which is 24, while the other tests write into 260. The header names "31 янв  09, 23:59:59" as the longest form. I add a constant for that moment, derived from kJan2 in the same way as kFeb2, and expect the complete text from the entry. If the capacity were ever reduced too far, the end of the time would be cut off and this check would fail.

An entry without a usable date must behave in the same way as one with a date. For "", "abc" and "32535244800" I expect kUnknownMailDate both from the call and in the entry. Then I point storedDate at "0", which UTC0 would show as the epoch, and expect the unknown date to remain. Otherwise each repaint could try a hopeless conversion again.

An entry has eight text pointers, and the header promises that none of them is null. A small helper therefore fills them all with empty strings and sets the stored date, so the entry tests do not depend on entryShownDate leaving null pointers alone. Because the test now names MailEntry directly, it includes store/mail_record.h itself. The expectations rest on the header's wording and on the existing checks, so a failure should first be weighed against that wording before anyone alters a test.

@@ -1,4 +1,5 @@
 #include "store/mail_date.h"
+#include "store/mail_record.h"
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,33 @@
     snprintf(text, sizeof text, "%s", stored.c_str());
     bool ok = formatMailDate(text, sizeof text);
     EXPECT_EQ(ok, std::string(text) != kUnknownMailDate) << text;
+
+    // A bias read before and a text of its own for the result give the same.
+    char out[260];
+    EXPECT_EQ(ok, showMailDate(stored.c_str(), out, sizeof out, mailDateBias())) << stored;
+    EXPECT_STREQ(text, out) << stored;
     return text;
+}
+
+// A loaded mail of which only the stored date is known; no text is null.
+MailEntry entryWith(const char* storedDate) {
+    MailEntry entry{};
+    entry.number = "";
+    entry.pseudonym = "";
+    entry.sender = "";
+    entry.address = "";
+    entry.storedDate = storedDate;
+    entry.size = "";
+    entry.identity = "";
+    entry.subject = "";
+    return entry;
 }
 
 // 2 January 2009, 14:05:09, counted as if it were UTC.
 constexpr int64_t kJan2 = 1230905109;
 constexpr int64_t kFeb2 = kJan2 + 31 * 86400;
+// 31 January 2009, 23:59:59: the longest shown date.
+constexpr int64_t kJan31 = kJan2 + 29 * 86400 + 9 * 3600 + 54 * 60 + 50;
 
 // The stored value that a zone eastOffset seconds east of UTC, without
 // daylight saving, shows as the wall-clock time wallAsUtc: the stored value
@@ -92,6 +114,7 @@
 TEST(MailDate, StoredDatesShowInTheRuntimeTimeZone) {
     {
         TimeZone zone("MSK-3");
+        EXPECT_EQ(-3 * 3600, mailDateBias());
         EXPECT_EQ("2 янв  09, 14:05:09", shown(storedFor(kJan2, 3 * 3600)));
         EXPECT_EQ("2 Фев 09, 14:05:09", shown(storedFor(kFeb2, 3 * 3600)));
         // Date "0" east of UTC: the instant 0 less the bias, shown as local time.
@@ -102,9 +125,11 @@
         EXPECT_EQ("2 янв  09, 14:05:09", shown(storedFor(kJan2, 0)));
         EXPECT_EQ(kUnknownMailDate, shown("9223372036854775807"));
         EXPECT_EQ("1 янв  70, 00:00:00", shown("0"));
+        EXPECT_EQ(0, mailDateBias());
     }
     {
         TimeZone zone("EST5");
+        EXPECT_EQ(5 * 3600, mailDateBias());
         EXPECT_EQ("2 Фев 09, 14:05:09", shown(storedFor(kFeb2, -5 * 3600)));
         // West of UTC the date "0" lies before the epoch: not convertible.
         EXPECT_EQ(kUnknownMailDate, shown("0"));
@@ -132,3 +157,65 @@
     EXPECT_TRUE(formatMailDate(small, sizeof small));
     EXPECT_STREQ("1 янв  ", small); // cut to the buffer
 }
+
+TEST(MailDate, TheGivenBiasMovesTheShownDate) {
+    // Local time is UTC here, so only the bias given moves the clock.
+    TimeZone zone("UTC0");
+    const std::string stored = std::to_string(kJan2);
+    char out[260];
+    EXPECT_TRUE(showMailDate(stored.c_str(), out, sizeof out, 3600));
+    EXPECT_STREQ("2 янв  09, 13:05:09", out);
+    EXPECT_TRUE(showMailDate(stored.c_str(), out, sizeof out, -3600));
+    EXPECT_STREQ("2 янв  09, 15:05:09", out);
+    EXPECT_TRUE(showMailDate(stored.c_str(), out, sizeof out, 15 * 3600));
+    EXPECT_STREQ("1 янв  09, 23:05:09", out);
+
+    // A stored date smaller than the bias lies before the epoch.
+    EXPECT_FALSE(showMailDate("3599", out, sizeof out, 3600));
+    EXPECT_STREQ(kUnknownMailDate, out);
+    // The result may replace the stored date.
+    char same[260] = "3600";
+    EXPECT_TRUE(showMailDate(same, same, sizeof same, 3600));
+    EXPECT_STREQ("1 янв  70, 00:00:00", same);
+
+    char cut[8];
+    EXPECT_TRUE(showMailDate(stored.c_str(), cut, sizeof cut, 0));
+    EXPECT_STREQ("2 янв  ", cut);
+}
+
+TEST(MailDate, AnEntryKeepsTheDateFirstShown) {
+    TimeZone zone("UTC0");
+    const std::string january = std::to_string(kJan2);
+    const std::string february = std::to_string(kFeb2);
+    MailEntry entry = entryWith(january.c_str());
+    EXPECT_STREQ("2 янв  09, 14:05:09", entryShownDate(entry, 0));
+    EXPECT_STREQ("2 янв  09, 14:05:09", entry.shownDate);
+
+    // Neither another bias nor another stored date makes it anew.
+    EXPECT_STREQ("2 янв  09, 14:05:09", entryShownDate(entry, 3600));
+    entry.storedDate = february.c_str();
+    EXPECT_STREQ("2 янв  09, 14:05:09", entryShownDate(entry, 3600));
+    // Sorting moves entries; the date goes with them.
+    MailEntry moved = entry;
+    EXPECT_STREQ("2 янв  09, 14:05:09", entryShownDate(moved, 3600));
+
+    // An emptied date counts as not yet shown.
+    entry.shownDate[0] = '\0';
+    EXPECT_STREQ("2 Фев 09, 13:05:09", entryShownDate(entry, 3600));
+}
+
+TEST(MailDate, AnEntryHoldsTheLongestAndTheUnknownDate) {
+    TimeZone zone("UTC0");
+    const std::string longest = std::to_string(kJan31);
+    MailEntry full = entryWith(longest.c_str());
+    EXPECT_STREQ("31 янв  09, 23:59:59", entryShownDate(full, 0));
+
+    for (const char* stored : {"", "abc", "32535244800"}) {
+        MailEntry entry = entryWith(stored);
+        EXPECT_STREQ(kUnknownMailDate, entryShownDate(entry, 0)) << stored;
+        EXPECT_STREQ(kUnknownMailDate, entry.shownDate) << stored;
+        // The unknown date is kept like any other.
+        entry.storedDate = "0";
+        EXPECT_STREQ(kUnknownMailDate, entryShownDate(entry, 0)) << stored;
+    }
+}
